The RowRules test compares rendered cells with the model for the first block only. In a text of several blocks, most rows after the first 375 are counted and never looked at. The test should check every block of its texts, including later blocks with unusual starts or ends.

RowRules checks the offset in rowIndex for each block against the model, but then calls viewer_renderBlock(0) and nothing more. Its row loop stops at the smaller of lastRow and 398, so a row after 398 is never compared. For a text whose lastRow is 760, rows 0 to 398 are checked and rows 399 to 760 are not. Rows 375 to 398 are seen only as the tail of block 0, never as the start of block 1. A renderer that starts a later block at the wrong place would pass this test as long as the counting is right.

I render each block from 0 to indexEntries - 1 and compare its rows with the model from block * kBlockRows on. The bound becomes the smaller of lastRow - first and 398, so block 0 keeps the comparison it has today. With lastRow 760, block 1 compares buffer rows 0 to 385 with model rows 375 to 760, and block 2 compares buffer rows 0 to 10 with rows 750 to 760. I prefer this to driving the viewer and reading the screen, because the loop already has the model at hand, and a failure can name the block and the row directly.

The table also needs texts whose later blocks begin or end in unusual ways. With 750 lines, the third block holds only the empty row after the last line end. With 400 lines and a last one without a line end, the end of the file falls on text in block 1. With 374 lines and then 78 characters, a tab and "bc", row 374 ends with two of the tab's blanks and row 375 starts with the other two, so block 1 has to begin at column 2. Row 375 is then two blanks and "bc", and the line end leaves an empty row 376.

Colour needs care. The model carries an attribute through the whole text, while the reader starts every block with the plain one. The two agree here because the cases with a colour code all fit in one block, and a comment states that condition for whoever extends the table.

@@ -188,6 +188,10 @@
          std::string(100, 'a') + "\t" + std::string(70, 'b') + "\xAA" "031" + std::string(100, 'c') + "\r\n", 4},
         {"a code cut off by the end of the file", std::string(1023, 'a') + "\xAA", 12},
         {"lines of 1023 and 1024 characters", std::string(1023, 'a') + "\r\n" + std::string(1024, 'b') + "\r\n", 26},
+        {"750 lines, the third block one empty row", crlfLines(750, "text"), 750},
+        {"no line end at the end of the second block", numberedLines(400) + "the end", 400},
+        {"a tab that spills into the second block",
+         crlfLines(374, "text") + std::string(78, 'a') + "\tbc\r\n", 376},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +202,15 @@
         ASSERT_EQ(indexEntries, lastRow / 375 + 1);
         for (int32_t entry = 0; entry < indexEntries; ++entry)
             EXPECT_EQ(size_t(rowIndex[entry]), model.rowStarts[size_t(entry) * 375]) << "entry " << entry;
-        viewer_renderBlock(0);
-        for (int row = 0; row <= std::min<int>(lastRow, 398); ++row)
-            EXPECT_EQ(bufferRow(row), model.rows[size_t(row)]) << "row " << row;
+        // Every block, with the rows past its end that a window there shows.
+        // A block starts with the plain attribute, which the model does not
+        // know of: a case of more than one block holds no colour code.
+        for (int32_t block = 0; block < indexEntries; ++block) {
+            const int32_t first = block * kBlockRows;
+            viewer_renderBlock(uint16_t(block));
+            for (int row = 0; row <= std::min<int>(lastRow - first, 398); ++row)
+                EXPECT_EQ(bufferRow(row), model.rows[size_t(first + row)]) << "block " << block << ", row " << row;
+        }
         TearDown();
         SetUp();
     }
